When a check in the scene data tests fails, it is hard to tell which object is at fault. A missing picture is reported by its name alone, with no hint of which widget, emitter or button look asks for it, and a touch area that is too small is reported by the object's bare name, which objects in different panels can share. Both failures should say where in the scene the culprit sits. The thumb-size check should also fail if it finds nothing to measure, and the picture gathering itself should be covered by a test.

The helper picturesNamedBy walks the engine's objects and puts every picture name into one std::set<std::string>. That is enough to ask the atlas whether each picture exists, but the walk knows exactly which object and which field it is reading, and it drops both as soon as the name is inserted. By the time EveryPictureTheScenesAndPanelsNameExists calls Atlas::shared().contains(name), all it can print is that a picture is missing from assets/pictures. Whoever reads the failure then has to search the scene code for the string, and the string may have been assembled there rather than written out in full.

The thumb check has a milder form of the same problem. It streams object->name, which is the name of one node and not its position in the tree. A SceneObject's name is a plain string with nothing to make it unique, and the same short name probably recurs across panels for things like a close button. A failure that says only "Close" leaves several candidates open.

The thumb check also has a gap that the picture test already guards against. The picture test asserts that more than 20 names were gathered, precisely so that a scene that fails to load cannot pass unnoticed. The size loop has no such floor: if no object has both a BoxVolume and a Widget, each iteration hits the continue, no expectation runs, and the test passes. I count the objects that get past that condition and expect the count to be above zero. I choose zero rather than a larger figure because nothing in these lines tells me how many touchable widgets the scenes hold, and a guessed minimum would be a claim without support.

For the location I build a path from the root down by following parent(), which SceneObject already offers. A template's root is named after the template, so for an object inside a panel the path should begin with that panel's name, and that is what a reader wants to see first. Searching the scene again after a failure is the alternative, but it would repeat the whole walk, with its three component kinds and four button looks, in a second place that could drift from the first. Keeping the places while gathering avoids that.

So picturesNamedBy returns a map from picture name to the set of places that name it. The keys are the same strings the set holds today, including a possible empty name from a widget or emitter, so the assertion on names.size() means what it meant before and the loop still has to skip the empty key. Empty button looks stay out, as they do now. The places are a set too, so two siblings with the same name and the same use collapse into one entry. That is acceptable, because their paths could not be told apart in the message anyway.

Each place also carries the kind of use: widget, emitter, or one of the normal, hover, pressed and disabled looks. The path alone would leave some doubt, since one object can carry both a Widget and a Button. Suppose an object Play under Panel has the pressedPicture "star-dark" and the assets lack that picture. Under the present lines the message is "picture 'star-dark' is missing from assets/pictures". Under the new ones it goes on with "named by" and the place "Panel/Play (pressed look)", which points straight at the field to correct.

The same object shows the difference in the size check. If Play had a volume 40 high, the EXPECT_GE on size.y against kThumb, which is 48, fails both before and after. Today the text attached to that failure is "Play", and afterwards it is "Panel/Play". The limits and the condition that picks the objects are untouched, so the set of objects that fail is the same.

For printing the places I rely on ::testing::PrintToString, which already knows how to print a set of strings, instead of writing a joining function for a single message. It shortens very long containers, but a few places are enough to find a misspelt name. The message is only assembled when the expectation fails, so a passing run does not pay for it.

The gathering now has behaviour of its own, so it deserves a test that does not depend on the real scenes. I build a small tree by hand: a widget and a button on one object, an emitter on its sibling, with "star" shared by three uses and "star-dark" by one. Comparing the whole map pins down the paths, the labels, the merging by picture and the omission of the two unset button looks. The test never steps the engine, so no component has started and the fields are read exactly as they were set, and it does not consult the atlas, so the invented picture names do no harm.

@@ -10,23 +10,39 @@
 #include "scene/SoundManagerScene.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using tamborly::testing::EngineTest;
 
+// Where an object sits, from its root down ("Panel/Play"): a bare name can recur across panels.
+std::string pathOf(const platform::SceneObject& object) {
+    std::string path = object.name;
+    for (const auto* above = object.parent(); above; above = above->parent()) path = above->name + "/" + path;
+    return path;
+}
+
+// A picture's name, and the places that name it: an object's path and what it uses the picture for.
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
 // Gathers the picture names from widgets, emitters and the four looks of each button, with repeats
-// merged by the set. Empty button looks are left out here, but widgets and emitters may still add
-// an empty name, which the caller has to skip.
-std::set<std::string> picturesNamedBy(const platform::Engine& engine) {
-    std::set<std::string> names;
+// merged under one key. Empty button looks are left out here, but widgets and emitters may still
+// add an empty name, which the caller has to skip.
+PictureUses picturesNamedBy(const platform::Engine& engine) {
+    PictureUses names;
     for (const auto& object : engine.objects()) {
-        for (const auto* widget : object->getComponents<platform::ui::Widget>()) names.insert(widget->pictureName);
-        for (const auto* emitter : object->getComponents<platform::ui::ParticleEmitter>()) names.insert(emitter->pictureName);
+        const std::string path = pathOf(*object);
+        for (const auto* widget : object->getComponents<platform::ui::Widget>()) names[widget->pictureName].insert(path + " (widget)");
+        for (const auto* emitter : object->getComponents<platform::ui::ParticleEmitter>()) names[emitter->pictureName].insert(path + " (emitter)");
         for (const auto* button : object->getComponents<platform::ui::Button>()) {
-            for (const auto* look : {&button->normalPicture, &button->hoverPicture, &button->pressedPicture, &button->disabledPicture}) {
-                if (!look->empty()) names.insert(*look);
+            const std::pair<const char*, const std::string*> looks[] = {{"normal", &button->normalPicture}, {"hover", &button->hoverPicture},
+                                                                        {"pressed", &button->pressedPicture}, {"disabled", &button->disabledPicture}};
+            for (const auto& [look, picture] : looks) {
+                if (!picture->empty()) names[*picture].insert(path + " (" + look + " look)");
             }
         }
     }
@@ -53,10 +69,27 @@
     // Without a lower bound, a scene that failed to load would give an empty set and the loop
     // would pass having checked nothing.
     ASSERT_GT(names.size(), 20u);
-    for (const auto& name : names) {
+    for (const auto& [name, places] : names) {
         if (name.empty()) continue;  // idle tools, locked places and item handles draw nothing
-        EXPECT_TRUE(platform::ui::Atlas::shared().contains(name)) << "picture '" << name << "' is missing from assets/pictures";
+        EXPECT_TRUE(platform::ui::Atlas::shared().contains(name))
+            << "picture '" << name << "' is missing from assets/pictures, named by " << ::testing::PrintToString(places);
     }
+}
+
+TEST_F(SceneDataTest, APictureIsTracedToTheObjectsThatNameIt) {
+    auto& panel = engine.createObject("Panel");
+    auto& play = engine.createObject("Play", &panel);
+    play.addComponent<platform::ui::Widget>().pictureName = "star";
+    auto& button = play.addComponent<platform::ui::Button>();
+    button.normalPicture = "star";
+    button.pressedPicture = "star-dark";  // the hover and disabled looks stay unset
+    engine.createObject("Sparkles", &panel).addComponent<platform::ui::ParticleEmitter>().pictureName = "star";
+
+    const PictureUses expected{
+        {"star", {"Panel/Play (widget)", "Panel/Play (normal look)", "Panel/Sparkles (emitter)"}},
+        {"star-dark", {"Panel/Play (pressed look)"}},
+    };
+    EXPECT_EQ(picturesNamedBy(engine), expected);
 }
 
 TEST_F(SceneDataTest, EveryClipTheScenesNameWasBuilt) {
@@ -73,15 +106,19 @@
 TEST_F(SceneDataTest, EveryTouchableThingIsAtLeastAThumbWide) {
     loadEveryScene();
     constexpr float kThumb = 48;  // canvas pixels
+    std::size_t measured = 0;
     for (const auto& object : engine.objects()) {
         const auto* volume = object->getComponent<platform::BoxVolume>();
         // Only objects with both a volume and a widget are measured. Width and height are checked
         // separately, so a long strip 40 high fails however wide it is, while exactly 48 by 48
         // passes.
         if (!volume || !object->getComponent<platform::ui::Widget>()) continue;  // drop areas are not touched
-        EXPECT_GE(volume->size.x, kThumb) << object->name;
-        EXPECT_GE(volume->size.y, kThumb) << object->name;
+        ++measured;
+        EXPECT_GE(volume->size.x, kThumb) << pathOf(*object);
+        EXPECT_GE(volume->size.y, kThumb) << pathOf(*object);
     }
+    // With nothing measured, the loop would pass having checked nothing.
+    EXPECT_GT(measured, 0u) << "no object has both a volume and a widget";
 }
 
 }  // namespace
